When TLrsBmp is larger than its bitmap and stretching is off, the area to the right of and below the picture is left undrawn, so stale pixels can remain there. That area should show the control's background colour, so that an enlarged control looks clean.

With stretching off, Paint ends by calling platform::DrawBitmap with a null rectangle, which copies width x height pixels to the top left of the target. Nothing in that step touches the rest of the client area. SetBitMap gives the control the bitmap's size, so the gap stays hidden until a caller enlarges the control afterwards with SetWidth or SetHeight. The control probably answers the erase request without filling anything, which still has to be checked. If so, whatever was on the screen stays there, including parts of a stretched picture after SetStretch(false).

The colour for this area already exists: color_ is the background that the see-through pixels take, so using it makes the surround match them. Filling the whole client area before drawing the picture would be shorter, but the picture's pixels would then be drawn twice on the screen and could flicker. Enlarging the shown section to the client size would mix the control's size into the pixel loop. I prefer a small helper that fills one strip to the right and one below, called only when stretch_ is false, because a stretched picture is drawn over the whole client rectangle.

Take a 32 x 32 bitmap in a 64 x 48 client area. At present the pixel at (40, 10) receives nothing from the final draw. With the helper, the right strip runs from (32, 0) to (64, 48) and the lower strip from (0, 32) to (64, 48), so (40, 10) gets the resolved color_. The pixel at (31, 31) lies in neither strip and keeps the picture. The strips overlap in the corner, which is harmless because both use the same brush. When the client area is exactly 32 x 32, the helper returns before it creates a brush.

Each strip needs its own size check, since a control can be wider than the picture yet shorter, and an inverted rectangle should not reach FillRect. The brush has to be deleted after use, and if it cannot be created the area simply stays undrawn, as it is now. A test should enlarge the control after SetBitMap, print it onto a context prefilled with another colour, and check one pixel in each strip and one inside the picture. It should also check that a stretched picture still reaches the far corner.

@@ -16,6 +16,23 @@
 // Turns a COLORREF, 0x00BBGGRR, into the 0x00RRGGBB order of the pixel words: pure red 0x0000FF
 // becomes 0xFF0000.
 std::uint32_t WordOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Fills what a picture of `width` x `height` pixels at the top left leaves free of `client`: a strip
+// to its right and one below it. The picture's own pixels are not touched, so nothing flickers.
+void FillAround(HDC dc, const RECT& client, int width, int height, COLORREF color) {
+  if (client.right <= width && client.bottom <= height) return;
+  const HBRUSH brush = CreateSolidBrush(color);
+  if (brush == nullptr) return;
+  if (client.right > width) {
+    const RECT right{width, 0, client.right, client.bottom};
+    FillRect(dc, &right, brush);
+  }
+  if (client.bottom > height) {
+    const RECT below{0, height, client.right, client.bottom};
+    FillRect(dc, &below, brush);
+  }
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -78,6 +95,8 @@
   }
   GdiFlush();
   platform::DrawBitmap(dc, shown.Handle(), width, height, stretch_ ? &client : nullptr);
+  // A control made larger than its picture shows the background around it.
+  if (!stretch_) FillAround(dc, client, width, height, platform::ResolveColor(color_));
 }
 
 LRESULT TLrsBmp::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
